A launchd job can state which app it belongs to through its AssociatedBundleIdentifiers key, given as one string or a list of strings, but the analysis ignores it. A helper with an unrelated label and a program outside the bundle is therefore missed. Accept an exact match on a declared identifier as launch evidence, in protected folders too, when label and programs give no link: weight 45 if the job names this app alone, 30 if it names others as well. Don't hand out the service label of a job tied only by such a shared declaration. Jobs already recognised must keep their current reason and label.

At present launchEvidence knows two ways to tie a launchd job to an app. It compares the job's label with the app's identifiers, and then it looks for the app bundle's path in the programs the job runs. When both fail it returns an empty vector, and userLaunchServiceIdentifier turns that into std::nullopt.

That misses a common arrangement. A vendor installs a background agent under a shared support folder and gives it a label that neither equals nor continues the app's bundle identifier. The job's author can still say whom the agent serves, because launchd definitions have the AssociatedBundleIdentifiers key for this purpose. The definition is already parsed into a PlistValue at that point, so the information is at hand and simply goes unused.

Take an app com.example.notes at /Applications/Notes.app, and a job labelled com.example.updater that runs /Library/Application Support/Example/agent and has AssociatedBundleIdentifiers set to com.example.notes. Today the label gives IdentifierMatch::none, the program does not contain the app path, and the result is no evidence and no label. With the declaration read as a third link, launchEvidence returns one reason with weight 45, and userLaunchServiceIdentifier returns com.example.updater.

The order matters. I try the declaration last, after the label and the programs, so that a job which already has a reason keeps it. A job with a family label in an unprotected folder still gets weight 30, even if it also declares the app exactly. Trying the declaration first would raise that score, but it would also change results nobody asks to change, and launchEvidence is meant to return at most one reason.

For the comparison I accept only IdentifierMatch::exact. A family match makes sense for a label, because vendors build labels by extending the app's identifier. A declaration is different: it is meant to name a bundle outright, so com.example.notes.helper in the key names that helper and not com.example.notes. MatchEngine::identifierMatch already ignores case for an exact match, so COM.Example.Notes is still recognised.

The key can hold several identifiers, and that is the case that needs care. If the job lists com.example.notes and com.example.draw, it does serve the app under analysis, but it may also serve another one that stays installed. I still report it, because the user should learn about it, but with weight 30 instead of 45 and with an explanation that says other bundles are named too. The value 30 matches what a family label earns, which is a similarly weaker link.

userLaunchServiceIdentifier should be stricter than launchEvidence here. The analyzer collects the labels it returns into a set of services belonging to the app, and those are probably what a removal later stops. Stopping a job that another app depends on would be wrong, so a job whose only link is a shared declaration gives std::nullopt. In the example with com.example.draw, the evidence has weight 30 and the label is held back. If the same job has the label com.example.notes, the exact label is found first and the label is still returned, as it is today.

To make that distinction, userLaunchServiceIdentifier has to know how the job was tied, and a vector of MatchEvidence does not tell it. Checking the weight or the explanation text would be fragile, since 30 also stands for a family label. I therefore move the matching into a file-local launchLink that returns a small LaunchLink with the optional reason and a shared flag. The public signatures stay as they are, so the header needs no change. The existing return statements with braces also work for LaunchLink, because it is an aggregate whose first member is an optional MatchEvidence.

This split also removes an awkward detail of userLaunchServiceIdentifier. It calls launchEvidence, which reads the file, and then reads the file again to get the label, so the link and the label can come from two different versions of the definition. With launchLink working on a parsed definition, a single read serves both. The check for the plist extension currently sits at the top of launchEvidence, so I move it into readLaunchDefinition, which both functions call. Without that, userLaunchServiceIdentifier would begin to accept files with other extensions.

Protected folders need a decision as well. There a family label is passed over and stronger proof is required. A declaration that names the app's exact identifier is such proof, so I let it count whatever isProtected says, including when it is shared. The comment beside the family check lists what remains to prove the link in a protected folder, so it has to mention the declaration.

The shape of the value also needs handling. AssociatedBundleIdentifiers may be a string or an array, and associatedBundles reads both. If a list contains an element that is not a string, I reject the whole list. Dropping just the bad element could make a list look as if it names one app when its contents are not understood. Any other type, such as a number or a dictionary, declares nothing.

An empty string deserves its own rule. It cannot match an identifier, since identifierMatch gives none whenever either side is empty, but it would count as another bundle and make a list with com.example.notes and an empty entry look shared. I skip empty entries, so that list is still treated as naming this app alone. Likewise, if a list holds both the bundle identifier and a different signing identifier of the same app, both belong to the app and the job is not shared. For that reason each entry is compared with all the identifiers that applicationIdentifiers returns.

A declared identifier that continues the app's, such as com.example.notes.helper next to com.example.notes, counts as another bundle. It may well be the app's own component, but it could equally be a separate product, and com.example.notes-pro has the same form. The cost of being cautious is a lower weight and a label that is held back, which I prefer to stopping the wrong service.

Tests should cover the key as a string and as a list, with weight 45 and the label returned when the app is the only one named. They should also cover a shared list, with weight 30 and no label, and the same shared list under an exact label, where weight 45 and the label remain. Further cases are a protected folder, a list with a number in it, a list with an empty string, and a declaration that only extends the app's identifier, which must give no evidence. A job with a family label and an exact declaration should keep its existing reason of weight 30.

@@ -1,7 +1,8 @@
 /*
  * Reads launchd property lists and container metadata to tie them to an app. launchEvidence tries
- * the job's label first and the programs it runs second, and returns at most one reason;
- * userLaunchServiceIdentifier relies on it before giving out a label. containerRecordedOwner
+ * the job's label first, the programs it runs second and the bundles it declares last, and returns
+ * at most one reason; userLaunchServiceIdentifier relies on the same link before giving out a label,
+ * and gives none for a job tied only by a declaration that names other bundles too. containerRecordedOwner
  * supplies the owner named in a container's metadata. A file that cannot be read counts as no
  * match, not as an error.
  */
@@ -20,11 +21,24 @@
 // launchd definitions and container metadata are small; anything larger is not one.
 constexpr std::size_t maxSmallPlistBytes = 1024 * 1024;
 
+// What ties a launch job to the app; no reason when nothing does. `shared` is set when the only
+// link is a declaration that names other bundles as well.
+struct LaunchLink {
+    std::optional<MatchEvidence> reason;
+    bool shared = false;
+};
+
 std::optional<PlistValue> readDictionary(const std::string& path) {
     auto value = readPropertyListFile(path, maxSmallPlistBytes);
     // The callers look values up by key, so a list or a string at the root is turned away here.
     if (!value || !value.value().dictionary()) return std::nullopt;
     return std::move(value).value();
+}
+
+// The launchd definition in `plist`, when the file has the extension of one.
+std::optional<PlistValue> readLaunchDefinition(const FileURL& plist) {
+    if (plist.pathExtension() != "plist") return std::nullopt;
+    return readDictionary(plist.path);
 }
 
 // The programs a launch job runs: "Program", then "ProgramArguments" when it is a list of strings.
@@ -58,6 +72,22 @@
     return false;
 }
 
+// The bundle identifiers a launch job declares in "AssociatedBundleIdentifiers", which is either
+// one string or a list of strings.
+std::vector<std::string> associatedBundles(const PlistValue& definition) {
+    const PlistValue* value = definition.find("AssociatedBundleIdentifiers");
+    if (!value) return {};
+    if (const auto* single = value->string()) return {*single};
+    if (!value->array()) return {};
+    std::vector<std::string> bundles;
+    for (const auto& element : *value->array()) {
+        // One element that is not a string rejects the whole list.
+        if (!element.string()) return {};
+        bundles.push_back(*element.string());
+    }
+    return bundles;
+}
+
 // Accepts alphanumeric characters, dots, hyphens and underscores, so a slash or space refuses the
 // label. An empty label passes, which is why the caller tests for that itself.
 bool isSafeLabel(const std::string& label) {
@@ -70,25 +100,22 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<MatchEvidence> AppAnalyzer::launchEvidence(const FileURL& plist, const AppIdentity& identity,
-                                                       const FileURL& appURL, bool isProtected) {
-    if (plist.pathExtension() != "plist") return {};
-    const auto definition = readDictionary(plist.path);
-    if (!definition) return {};
-    const std::string* labelValue = definition->stringFor("Label");
+// Ties a launch job to the app by its label, then its programs, then the bundles it declares.
+LaunchLink launchLink(const PlistValue& definition, const AppIdentity& identity, const FileURL& appURL,
+                      bool isProtected) {
+    const std::string* labelValue = definition.stringFor("Label");
     // A missing label does not end the check, as the job may still be tied to the app by its
-    // programs.
+    // programs or its declared bundles.
     const std::string label = labelValue ? *labelValue : std::string();
 
-    for (const auto& identifier : analysis::applicationIdentifiers(identity)) {
+    const auto identifiers = analysis::applicationIdentifiers(identity);
+    for (const auto& identifier : identifiers) {
         const IdentifierMatch match = MatchEngine::identifierMatch(label, identifier);
         if (match == IdentifierMatch::exact)
             return {analysis::makeEvidence(EvidenceKind::launchDefinition,
                                            "The launch job label " + label + " is exactly this app's identifier.", 45)};
-        // In a protected folder a family label is passed over, leaving an exact label or a program
-        // inside the bundle to prove the link.
+        // In a protected folder a family label is passed over, leaving an exact label, a program
+        // inside the bundle or a declared bundle identifier to prove the link.
         if (match == IdentifierMatch::family && !isProtected)
             return {analysis::makeEvidence(EvidenceKind::launchDefinition,
                                            "The launch job label " + label + " belongs to this app's identifier family.", 30)};
@@ -96,22 +123,50 @@
     // Standardised because the comparison is plain text; the program strings are taken as the
     // definition spells them.
     const std::string appPath = paths::standardized(appURL.path);
-    for (const auto& program : programPaths(*definition)) {
+    for (const auto& program : programPaths(definition)) {
         if (containsPathAtComponentBoundary(program, appPath))
             return {analysis::makeEvidence(EvidenceKind::launchDefinition,
                                            "The launch job runs a program inside this app bundle.", 45)};
     }
-    return {};
+    // A declaration names bundles outright, so only an exact identifier counts, protected or not.
+    bool namesApp = false;
+    bool namesOther = false;
+    for (const auto& bundle : associatedBundles(definition)) {
+        // An empty string names no bundle and must not make the job look shared.
+        if (bundle.empty()) continue;
+        const bool own = std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
+            return MatchEngine::identifierMatch(bundle, identifier) == IdentifierMatch::exact;
+        });
+        (own ? namesApp : namesOther) = true;
+    }
+    if (!namesApp) return {};
+    if (namesOther)
+        return {analysis::makeEvidence(EvidenceKind::launchDefinition,
+                                       "The launch job declares that it belongs to this app and to other bundles.", 30),
+                true};
+    return {analysis::makeEvidence(EvidenceKind::launchDefinition,
+                                   "The launch job declares that it belongs to this app.", 45)};
+}
+
+}  // namespace
+
+std::vector<MatchEvidence> AppAnalyzer::launchEvidence(const FileURL& plist, const AppIdentity& identity,
+                                                       const FileURL& appURL, bool isProtected) {
+    const auto definition = readLaunchDefinition(plist);
+    if (!definition) return {};
+    const LaunchLink link = launchLink(*definition, identity, appURL, isProtected);
+    if (!link.reason) return {};
+    return {*link.reason};
 }
 
 std::optional<std::string> AppAnalyzer::userLaunchServiceIdentifier(const FileURL& plist, const AppIdentity& identity,
                                                                     const FileURL& appURL) {
+    const auto definition = readLaunchDefinition(plist);
+    if (!definition) return std::nullopt;
     // Passes false for isProtected, so a family label is enough here.
-    if (launchEvidence(plist, identity, appURL, false).empty()) return std::nullopt;
-    // launchEvidence hands back no label, so the file is read a second time, and that read can
-    // fail on its own.
-    const auto definition = readDictionary(plist.path);
-    if (!definition) return std::nullopt;
+    const LaunchLink link = launchLink(*definition, identity, appURL, false);
+    // A shared job may still serve another app, so its label is held back.
+    if (!link.reason || link.shared) return std::nullopt;
     const std::string* label = definition->stringFor("Label");
     if (!label || label->empty() || !isSafeLabel(*label)) return std::nullopt;
     return *label;
